RenderTransformation::Set is meant to skip work when an object is drawn in the orientation it already has, but it recognises that orientation only when it is given by nearly the same numbers. A yaw of pi after a stored -pi counts as a turn, and a normal that is not unit length can force a rebuild on every call or hide a real tilt.

Please judge the orientation by the heading and the direction of the normal. An equivalent orientation should get the usual small-move treatment and leave the stored normal and yaw alone. Existing tolerances should stay.

RenderTransformation::Set normalises the incoming yaw and then decides whether the orientation is unchanged. It does so with two raw comparisons: the dot product of the two normals must lie within 0.0001 of 1, and the plain difference of the two yaws must lie within math::Epsilon. If both hold, a move of at most 0.03 on every axis is dropped and a larger one only changes the translation. Otherwise the yaw and normal are stored and the matrix is rebuilt.

The yaw comparison ignores that the angle range closes on itself. Both -pi and pi are legal normalised values and mean the same heading. They do meet in practice, because the derivation of a yaw from a matrix reads a heading opposite to X as -pi and never as +pi, while a caller may well pass +pi. With Yaw at -math::Pi and a given yaw of math::Pi, the present difference is 6.2831855, which is far above the tolerance. A move of 0.01 along x therefore triggers a full rebuild and is applied, although the same move with a yaw of -math::Pi would be dropped.

The normal comparison assumes unit vectors, and Set neither checks nor enforces that. If the stored and the given normal are both (0, 0.99, 0), the dot product is 0.9801, which misses 1 by about 0.02, so each such call rebuilds. The opposite error is worse. With (0, 1, 0) stored and (5, 1, 0) given, the dot product is exactly 1, so the steep tilt is taken for the same orientation and is not drawn. Normals shorter than unit length come up easily, for example when two unit normals are blended linearly.

I want both halves of the test to ask whether the orientation is the same, so I put them into two small helpers beside YawOfHeading. SameHeading accepts a difference within math::Epsilon of zero or within math::Epsilon of math::TwoPi. One whole turn is enough, because Set has already normalised its argument and the stored yaw normally comes from Set or from the derivation, both of which stay within a half turn either way. For the example above, the difference minus math::TwoPi is 0, so the 0.01 move is now dropped like any other small move.

Passing the yaw difference through NormalizeAngle looks shorter, but that function turns a NaN into 0. A stored NaN yaw would then match every heading, and the yaw test could no longer lead to a rebuild that repairs it. With plain comparisons a NaN fails both conditions and the rebuild still happens, as it does today.

SameDirection compares the dot product with the product of the two lengths and scales the tolerance by that product. For exact unit vectors this is the present test. For (0, 1, 0) against (5, 1, 0), the product of lengths is about 5.1 and the dot product is 1, so the gap of about 4.1 is far beyond the tolerance and the object is rebuilt with its tilt. Two copies of (0, 0.99, 0) now match. A normal of length within math::Epsilon needs its own answer: both sides of the comparison would be 0 and it would match anything, so I report no match and keep the rebuild that a zero normal causes now. Normalising both vectors first would also work, but it rounds more often for no benefit.

One consequence is visible to callers. When an equivalent orientation arrives in other numbers, Normal and Yaw keep their stored values, so Yaw may remain -pi after a call with pi, and Normal may keep its earlier length. That follows the existing early return, and I add a comment there. It relies on the tilt depending only on the direction of the normal, which is probably true of RotationBetween, since it is described as a turn from one vector to the other, but it still has to be checked.

Tests should pin the half turn in both directions, with a move of 0.01 that is dropped and one of 0.04 that changes only the translation. They should also cover a repeated short normal, the (5, 1, 0) case, and a stored zero normal followed by an upright one, which must still rebuild. A case with yaws of 3.0 and -3.0 is useful too: they differ by about 0.28 across the half turn and must count as different headings.

@@ -10,6 +10,9 @@
 
 constexpr float FewTurns = 8.0f * math::TwoPi;
 
+// How far the cosine between two up normals may fall short of 1 while they still draw alike.
+constexpr float DrawnNormalTolerance = 0.0001f;
+
 // The heading x' (already brought into the horizontal plane) as an angle about Y. Opposite to X the
 // turn is taken about X, so the heading reads -pi, never +pi.
 float YawOfHeading(const math::vec3& heading) {
@@ -21,6 +24,23 @@
   const float angle = math::Acos(d);
   const math::vec3 axis = math::Normalize(math::Cross(math::AxisX, heading));
   return math::DistanceSq(axis, math::AxisY) > math::Epsilon ? -angle : angle;
+}
+
+// Whether two yaws in [-pi, pi] are the same heading: the range closes on itself, so -pi and pi are
+// one. A NaN is the same as nothing.
+bool SameHeading(float a, float b) {
+  const float apart = std::fabs(a - b);
+  return apart <= math::Epsilon || std::fabs(apart - math::TwoPi) <= math::Epsilon;
+}
+
+// Whether two normals point the same way, whatever their lengths. One without a length has no
+// direction and is the same as nothing, itself included.
+bool SameDirection(const math::vec3& a, const math::vec3& b) {
+  const float lengthA = a.Length();
+  const float lengthB = b.Length();
+  if (lengthA <= math::Epsilon || lengthB <= math::Epsilon) return false;
+  const float lengths = lengthA * lengthB;
+  return std::fabs(lengths - math::Dot(a, b)) <= DrawnNormalTolerance * lengths;
 }
 
 }  // namespace
@@ -90,12 +110,15 @@
 
 void RenderTransformation::Set(const math::vec3& p, const math::vec3& normal, float yaw) {
   yaw = NormalizeAngle(yaw);
-  const bool sameOrientation =
-      std::fabs(1.0f - math::Dot(normal, Normal)) <= 0.0001f && std::fabs(yaw - Yaw) <= math::Epsilon;
+  // Compared as drawn, not number by number: either side of the half turn is the same heading, and
+  // only the direction of a normal counts.
+  const bool sameOrientation = SameDirection(normal, Normal) && SameHeading(yaw, Yaw);
   const math::vec3 current = Matrix.GetTranslation();
   const bool moved = std::fabs(p.x - current.x) > 0.03f || std::fabs(p.y - current.y) > 0.03f ||
                      std::fabs(p.z - current.z) > 0.03f;
   if (sameOrientation) {
+    // Normal and Yaw stay as stored, even where the given ones say the same in other numbers
+    // (pi for -pi, a normal of another length).
     if (moved) Matrix.SetTranslation(p);
     return;
   }
